Adding a spectrum in MdbSpectrumCollection is harder to read and maintain than it should be. Both places that assemble a spectrum's eight values rely on position, so swapping two neighbours of the same type, such as ID and docId, goes unnoticed; one of them carries a comment warning about this. AddLinked also works out by key type whether a key is empty, although the keyed collection already handles an empty key. Please make it evident which value goes into which field and remove the redundant key test. Results must stay as they are for empty, free and taken keys.

Two pieces of the adding path make the reader do work that the code could do. The first is how a spectrum's values are put together, in KeptSpectrumValues::keep and again in the COM Add. The second is the key handling at the end of AddLinked, which asks a question that the collection answers anyway. Both belong to the same job, which is turning a caller's values and key into a listed spectrum, so I treat them as one simplification.

In keep, eight arguments go to lifetime.make by position. The comment above the call admits the hazard: ID, docId, Nscans and Npts share one type, and a swap compiles unnoticed. Lbe and WW are both double and have the same problem, as do the two texts. The COM Add then builds its SpectrumValues from a second positional list of the same eight values, this time without any warning.

A comment is a weak guard here. Someone who reorders fields in the header has no reason to read this source file, and the compiler stays silent. Suppose ID and docId changed places in KeptSpectrumValues. With values.ID equal to 7 and values.docId equal to 3, the present call would store 7 in docId and 3 in ID, and nothing would fail until somebody read the wrong number back.

Designated initializers solve this without any helper. The library already uses requires clauses, so it is built as C++20, where they are standard. Each value then stands beside the name of its field, and the initializers have to follow declaration order, so a reordering in the header no longer passes silently. They do not stop someone from writing the wrong source beside a name, but .ID = values.docId is easy to spot in review.

There is one detail in keep. ScanLifetime::make forwards its arguments into T{...}, so it cannot take designators itself. I therefore build a KeptSpectrumValues temporary and pass that as the only argument. For an aggregate, braces around a single object of the same type copy that object, so make places a copy in the room. The struct holds only numbers and string views, so the copy is cheap, and the views still point at the texts that lifetime.keep has copied.

The other way would be to let make create a default KeptSpectrumValues and assign the fields one after another. That also names the fields, but the object would exist half filled for a while, and a forgotten assignment would look like any other gap in a list of statements. One initializer keeps the object complete from the moment it exists, which suits values that are meant never to change.

Now the key. AddLinked declares noKey, then uses if constexpr with std::is_same_v to read key.text.empty() for a FoldedKey and key.empty() otherwise. If the key is empty, it calls m_items.add without a key; if not, it tries addIfKeyFree and falls back to the same add. So the function carries a branch on the key's type whose only purpose is to avoid calling addIfKeyFree with an empty key.

That precaution buys nothing. KeyedCollection looks up an empty text as not found, so addIfKeyFree goes on to append the element, and append stores an element with empty key text without counting it as keyed or entering it in the hash table. This holds for both overloads of addIfKeyFree, the one taking a string view and the one taking a FoldedKey. The result is the same unkeyed entry that add produces.

Take an empty std::string as the key. Under the present lines noKey is true, the condition short-circuits, and add lists the spectrum without a key. Under the new lines addIfKeyFree runs, returns true after listing the spectrum without a key, and the fallback is skipped. Take "A1" when it is already taken: noKey is false today, addIfKeyFree returns false, and add lists the spectrum unkeyed; the new condition reaches the same add by the same return value. In both cases the spectrum is listed once.

A default FoldedKey deserves a separate look, because its hash is 0, while the present path hashes the empty text. The stored hash may therefore differ for such an entry. It has no effect: a look-up for an empty text returns before comparing anything, a look-up for a real key also compares the text, and rebuilding the table skips entries with no key text. So I see no need to normalise the hash here.

With the type test gone, nothing in this file needs <type_traits>, so the include goes too. AddLinked keeps its template parameters, because the header declares them and because linking index classes without a run-time type query depends on them. I also considered routing the std::string overloads through a FoldedKey so that only one key type remains, but that would probably put a copy of the key in the lifetime's room even when the key is taken, so I leave the overloads alone. The comments change along with the code: the one in keep now gives the reason for naming the fields, and the one on the key says that an empty key counts as free.

A test should pin down the behaviour that has to survive. It can add one spectrum through the COM Add with eight distinct values, for example ID 7, docId 3, Nscans 16 and Npts 1024, and read each one back through its own getter. It should also add two spectra with empty keys, one with "A1" and a second with "A1", then expect a count of 4 in the order added, with "A1" still finding the first of that name. Running the key cases with both std::string and FoldedKey covers both overloads of addIfKeyFree.

@@ -2,7 +2,8 @@
  * Makes spectra, links them to their parents and hands them out by index, key or enumeration. The
  * COM Add turns its texts into UTF-8 and calls the overload for interface pointers; that one and
  * the other C++ overloads end in AddLinked, which makes the object, gives it values and parents,
- * and only then lists it.
+ * and only then lists it. Where values are put together, each one names its field; what an empty
+ * key means is left to KeyedCollection.
  */
 #include "serialize/index/MdbSpectrumCollection.h"
 
@@ -11,18 +12,23 @@
 #include "serialize/index/MdbSpectrumDataset.h"
 #include "serialize/index/MemberValues.h"
 
-#include <type_traits>
-
 namespace serialize::index {
 
 const KeptSpectrumValues& KeptSpectrumValues::keep(ScanLifetime& lifetime,
                                                    const SpectrumValues& values) {
-    // The values go in by position, so their order must follow the fields of KeptSpectrumValues:
-    // ID, docId, Nscans and Npts share one type, and a swap would compile unnoticed. Both texts
-    // are copied into the room, so the result does not depend on the argument after the call.
-    return lifetime.make<KeptSpectrumValues>(lifetime.keep(values.SpectrumName), values.ID,
-                                             values.docId, values.Lbe, values.WW, values.Nscans,
-                                             values.Npts, lifetime.keep(values.Region));
+    // Each value names its field: ID, docId, Nscans and Npts share one type, and a swap in a list
+    // by position would compile unnoticed. Both texts are copied into the room, so the result does
+    // not depend on the argument after the call.
+    return lifetime.make<KeptSpectrumValues>(KeptSpectrumValues{
+        .SpectrumName = lifetime.keep(values.SpectrumName),
+        .ID = values.ID,
+        .docId = values.docId,
+        .Lbe = values.Lbe,
+        .WW = values.WW,
+        .Nscans = values.Nscans,
+        .Npts = values.Npts,
+        .Region = lifetime.keep(values.Region),
+    });
 }
 
 template <typename Values, typename RawUnit, typename Unit, typename Key>
@@ -36,15 +42,11 @@
     // both.
     spectrum.SetParentRawDataUnit(parentRawUnit);
     spectrum.SetParentDataUnit(parentUnit);
-    // Under the key when it is free, else without one.
-    bool noKey = false;
-    if constexpr (std::is_same_v<Key, FoldedKey>)
-        noKey = key.text.empty();
-    else
-        noKey = key.empty();
+    // Under the key when it is free, else without one. An empty key counts as free, and the
+    // spectrum is then listed without a key.
     // With "A1" taken, a second spectrum for "A1" is still listed and counted, but the key keeps
     // finding the first.
-    if (noKey || !m_items.addIfKeyFree(*this, &spectrum, key))
+    if (!m_items.addIfKeyFree(*this, &spectrum, key))
         m_items.add(*this, &spectrum);
     return spectrum;
 }
@@ -77,8 +79,16 @@
         return E_POINTER;
     *pVal = nullptr;
     return guarded([&] {
-        const SpectrumValues values{com::toUtf8(SpectrumName), ID, docId, Lbe, WW, Nscans, Npts,
-                                    com::toUtf8(Region)};
+        const SpectrumValues values{
+            .SpectrumName = com::toUtf8(SpectrumName),
+            .ID = ID,
+            .docId = docId,
+            .Lbe = Lbe,
+            .WW = WW,
+            .Nscans = Nscans,
+            .Npts = Npts,
+            .Region = com::toUtf8(Region),
+        };
         // The parents are interface pointers here, so linking them has to find out at run time
         // whether they are index objects.
         MdbSpectrumDataset& spectrum = Add(values, parentRawUnit, parentUnit, com::toUtf8(sKey));
